The admin listener's limits promise more than its checks cover. Nothing checks that a request never finished is cut off after read_timeout, even when bytes keep trickling in, or that a silent client in a health-only place is cut off after health_only_timeout. Nothing checks that the oldest health-only client is the one that makes way for a newcomer while full places stay served, or that an address with its share used up still gets /healthz answered. Please cover these four promises, since health probes depend on them when the port is crowded.

AdminLimits, declared in admin_slots.hpp, describes four clocks and three counts of places. The check admin_connections_end_in_bounded_time opens with a comment that names two of the clocks: the idle time between requests and the whole life of a connection. The other two, read_timeout and health_only_timeout, are described in the header just as firmly, but this check says nothing about them. A regression in either one would leave connections held much longer than intended, and no check would fail.

The counts have a similar gap. The block that crowds the listener opens limits.connections + limits.health_only silent clients and then sends probes, and each probe is checked for its status and for being closed afterwards. What happens to the crowd itself is not looked at. The header says that the oldest health-only connection makes way for a newcomer once there are more than health_only of them, and that is a statement about one particular client in that crowd.

With the default limits of 32 full places and 64 health-only ones, the loop opens 96 clients. The first 32, at positions 0 to 31, take the full places, because each of the four addresses supplies 8 of them, which is exactly per_address. Position 32 is therefore the first client in a health-only place, and it is the one that has to go when the first probe arrives. Under the present lines nothing reads from that client again, so a listener that dropped the newest one instead would still pass.

I want two assertions after the probes. The first is that the client at position limits.connections has been closed. The second is that the client at the front, which holds a full place and has sent nothing so far, can still ask for /metrics and get 200. Together they say who gives way and who does not. If the listener evicted from the full places by mistake, the front client is the likeliest victim, and its request would then fail.

I make no claim about how many health-only clients go in total. Each probe gives its place back after one request, so probably only the first probe forces anyone out. However, the moment at which the listener frees a place may come slightly after the client sees the close. A count would depend on that timing, whereas the oldest client being gone does not.

The health-only clock needs the same starting position: all full places held by silent clients, then one more client. Copying the connecting loop for that would be the easy way, but the loop carries an index rule that matters, namely that the addresses rotate so that no address exceeds its share. I prefer a helper, hold_places, which connects a given number of clients from HOLDER_ADDRESSES in turn and returns them in the order in which they connected. The crowding block then uses the same helper.

The helper takes the remainder by std::size(HOLDER_ADDRESSES) instead of by a literal 4. At position 32 both forms give 0, so the source is still 127.0.0.2, and at position 33 both give 127.0.0.3. The crowd is therefore the same as today, and the index can no longer drift away from the array if someone changes the list of addresses. The helper moves the vector out at the end, because an AdminClient owns a socket and cannot be copied.

For health_only_timeout I set that one limit to 200 milliseconds and take the others from places_only, which is probably there to keep every clock too long to matter. After the full places are held, one more client connects from 127.0.0.1 and sends nothing. It has to be closed within the wait limit. Then the front holder asks for /metrics and must get 200. It is older than the client that was cut off and has been just as silent, so its survival shows that the short clock belongs to the health-only place and not to silence in general.

The read clock deserves a sharper case than a client that sends half a request and stops. The header defines it as running from a request's first byte to its last. A listener that restarted the clock on each byte received would still cut off a client that stops, but it would let a slow sender hold a place until the lifetime runs out. So the client begins a header, then adds one character at a time, and never sends the blank line that would end it.

Between characters the client has to pause, and a read bounded by 20 milliseconds serves for that. If the read runs out of time, the connection is still open and the next character goes out. If the read returns an error, the listener has closed the connection and the loop is done. This avoids relying on a failing write, which can lag one step behind the close. The write's own result is dropped, since the read that follows it reports the same end.

With read_timeout at 200 milliseconds, a listener that follows the header closes the connection after about ten of these pauses, and ended becomes true. A listener that restarted the clock per byte would see a gap of roughly 20 milliseconds each time, never 200, and the loop would run until WAIT_LIMIT, which is 10 seconds, with ended still false. On a heavily loaded machine the gaps may grow past 200 milliseconds. The case then tells less, but it does not fail without cause.

The trickle must not end for another reason. At one character per 20 milliseconds the client sends around 500 characters in the whole 10 seconds, far less than the 8 * 1024 bytes that MAX_ADMIN_REQUEST_BYTES allows, so a refusal for an oversized header cannot stand in for the clock. A tight loop without a pause could reach that size quickly and would prove nothing about time.

The block about one address's share ends by comparing a client past that share, which gets 503 for /metrics, with one from another address, which gets 200. It leaves out the more important half of the promise: an address that has used up its full places still gets health answered. One further client from 127.0.0.9 asking for /healthz and getting 200 settles that. It uses a new connection, because a health-only place answers a single request and the earlier client has already spent its own.

The opening comment of the timing check has to change with it, since it would otherwise name two of four clocks. All of these expectations come from what admin_slots.hpp says about the limits, and none needs a change to the listener or to any header. The upper bound on each wait stays WAIT_LIMIT, so a listener that breaks one of these promises fails its check instead of hanging it.

@@ -451,6 +451,22 @@
 
 const char* const HOLDER_ADDRESSES[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
 
+// `count` clients that have connected and sent nothing, in the order they connected. They come
+// from each of HOLDER_ADDRESSES in turn, so the first ones spread evenly over the addresses and
+// can take every full place without any address going past its share.
+asio::awaitable<Result<std::vector<AdminClient>>> hold_places(tcp::endpoint admin,
+                                                              std::size_t count) {
+  std::vector<AdminClient> holders;
+  holders.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* source = HOLDER_ADDRESSES[i % std::size(HOLDER_ADDRESSES)];
+    auto holder = co_await admin_client(admin, source);
+    if (!holder) co_return std::unexpected(holder.error());
+    holders.push_back(std::move(*holder));
+  }
+  co_return std::move(holders);
+}
+
 asio::awaitable<Result<void>> admin_health_is_answered_whoever_holds_the_port() {
   checks::setup_logger();
   const AdminLimits limits = places_only();
@@ -495,17 +511,12 @@
     // turned away until a place frees up.
     auto admin = co_await start_admin(limits);
     if (!admin) co_return std::unexpected(admin.error());
-    std::vector<AdminClient> holders;
-    // Goes past the full places by health_only. The modulo keeps the index within the four
-    // addresses, where i / 8 would reach 4 at i = 32, and still gives each address 8 of the first
-    // 32 connections.
-    for (std::size_t i = 0; i < limits.connections + limits.health_only; ++i) {
-      auto holder = co_await admin_client(*admin, HOLDER_ADDRESSES[i % 4]);
-      if (!holder) co_return std::unexpected(holder.error());
-      // Nothing is sent on these connections. None has completed a request, so none is idle
-      // between requests, and the full places are not given up as in the block above.
-      holders.push_back(std::move(*holder));
-    }
+    // Goes past the full places by health_only: the first 32 clients, 8 from each address, take
+    // the full places, and the client at index 32 is the oldest in a health-only place.
+    // Nothing is sent on these connections. None has completed a request, so none is idle
+    // between requests, and the full places are not given up as in the block above.
+    auto holders = co_await hold_places(*admin, limits.connections + limits.health_only);
+    if (!holders) co_return std::unexpected(holders.error());
     struct Row {
       const char* target;
       unsigned status;
@@ -530,6 +541,14 @@
       const bool closed = co_await closed_by_listener(*probe);
       CHECK(closed);
     }
+    // The first probe found every health-only place taken, so the oldest client in one of them
+    // had to make way for it.
+    const bool made_way = co_await closed_by_listener((*holders)[limits.connections]);
+    CHECK(made_way);
+    // The full places were left alone: the oldest client of all is still served everything.
+    auto kept = co_await ask(holders->front(), "/metrics");
+    if (!kept) co_return std::unexpected(kept.error());
+    CHECK(kept->status == 200);
   }
   {
     // One address holds at most its share of the full places; another is served fully.
@@ -551,12 +570,20 @@
     if (!same_answer || !other_answer) co_return error::fail("no answer to /metrics");
     CHECK(same_answer->status == 503);
     CHECK(other_answer->status == 200);
+    // The share bounds the full places alone: the address that used it up still gets health. A
+    // new client asks, as a health-only place answers one request.
+    auto again = co_await admin_client(*admin, "127.0.0.9");
+    if (!again) co_return std::unexpected(again.error());
+    auto health = co_await ask(*again, "/healthz");
+    if (!health) co_return std::unexpected(health.error());
+    CHECK(health->status == 200);
   }
   co_return Result<void>{};
 }
 
-// A connection's idle time between requests and its whole life are bounded, however busy the
-// client keeps it.
+// How long a client can hold a connection is bounded by four clocks: the idle time between
+// requests, the whole life however busy, the time one request takes to arrive, and the time a
+// health-only place is kept.
 asio::awaitable<Result<void>> admin_connections_end_in_bounded_time() {
   checks::setup_logger();
   {
@@ -595,6 +622,51 @@
       ended = !answered;
     }
     CHECK(ended);
+  }
+  {
+    AdminLimits limits = places_only();
+    // The read limit runs from a request's first byte to its last, so a client that keeps
+    // sending a little must not be able to extend it.
+    limits.read_timeout = std::chrono::milliseconds(200);
+    auto admin = co_await start_admin(limits);
+    if (!admin) co_return std::unexpected(admin.error());
+    auto client = co_await admin_client(*admin, "127.0.0.1");
+    if (!client) co_return std::unexpected(client.error());
+    // A header that is begun, then grows by one character at a time and never ends. The pauses
+    // keep it far below MAX_ADMIN_REQUEST_BYTES, so its size cannot be what ends the connection.
+    std::string_view part = "GET /healthz HTTP/1.1\r\nHost: admin\r\nX-Slow: ";
+    const net::Clock::duration pause = std::chrono::milliseconds(20);
+    std::array<char, 256> bytes{};
+    const auto give_up = net::Clock::now() + checks::WAIT_LIMIT;
+    bool ended = false;
+    while (!ended && net::Clock::now() < give_up) {
+      // The write's result is dropped: a connection that has ended shows up in the read below.
+      co_await asio::async_write(client->socket, asio::buffer(part), as_result);
+      part = "a";
+      // Serves as the pause while the connection is open, and fails at once when it is closed.
+      const auto read = co_await net::within(
+          pause, client->socket.async_read_some(asio::buffer(bytes), as_result));
+      ended = read && std::get<0>(*read);
+    }
+    CHECK(ended);
+  }
+  {
+    AdminLimits limits = places_only();
+    limits.health_only_timeout = std::chrono::milliseconds(200);
+    auto admin = co_await start_admin(limits);
+    if (!admin) co_return std::unexpected(admin.error());
+    // With every full place held, the next client gets a health-only one.
+    auto holders = co_await hold_places(*admin, limits.connections);
+    if (!holders) co_return std::unexpected(holders.error());
+    auto client = co_await admin_client(*admin, "127.0.0.1");
+    if (!client) co_return std::unexpected(client.error());
+    const bool closed = co_await closed_by_listener(*client);
+    CHECK(closed);
+    // A holder was silent for longer and is still served: the short clock is that of the
+    // health-only place.
+    auto answered = co_await ask(holders->front(), "/metrics");
+    if (!answered) co_return std::unexpected(answered.error());
+    CHECK(answered->status == 200);
   }
   co_return Result<void>{};
 }
